The present benchmark times each delivery exactly once per run, always in the same order, and prints that one average. A single busy moment on the machine can shift a figure, and nothing in the output shows it, so two builds are hard to compare.

Let the user ask for several rounds with an optional third command-line argument. With more than one round, report the median for each delivery and for the setpixelv / dib ratio, along with the lowest and highest values, and vary the order between rounds. Without the argument, the output must keep today's format.

The benchmark exists to compare four deliveries of the same frames. The loop over `kModes` calls `restore()`, sets `host.mode`, runs `frames` steps between two clock readings and stores the quotient in `perFrame[i]`. Each delivery is therefore measured once, and the printed number is the mean frame time of that one measurement.

This is weak evidence on a desktop. The measurement draws on a real window, so the window system and anything else that is running share the machine with it. If something interferes while one delivery is being timed, that delivery looks slower and the others do not. The final ratio divides two of these single numbers, so it inherits the disturbance of either one.

Raising `frames` does not really solve this. A longer run dilutes a short disturbance, but the result is still one mean with no sign of how far it can be trusted. It also covers a longer stretch of the show, so the figures describe different frames from those of a shorter run. Repeating the same stretch is better, and the loop is already prepared for it, because `restore()` runs before every measurement and probably puts the show, the random source and the pixels back to one saved state. I still have to check that it does not depend on being called only once per delivery, but four calls in a row already work today.

So I add a third positional argument, `rounds`, next to the scenario and the frame count. A positional number fits the way `main` reads its arguments, whereas a named switch would need a parser that this small tool does not have. It follows the same rule as `frames`: a value that is not positive, including text that `atoi` turns into 0, falls back to the default, which here is 1.

For the summary I choose the median and not the mean. Suppose three rounds give one delivery 2.0, 2.1 and 5.0 ms per frame. The mean is about 3.03 ms, which none of the rounds resembles, while the median is 2.1 ms. The new line shows 2.100 ms/frame followed by (2.000 to 5.000), so the reader sees both the typical value and that one round was disturbed. The present code, timing only once, could print any of the three numbers without a hint. For an even count I take the mean of the two middle values, so rounds of 2.0 and 3.0 ms give 2.5.

The order within a round matters too. Today the engine alone always goes first and SetPixelV always last, so each delivery after the first always follows the same neighbour. Repeating that order would repeat any effect that one delivery leaves for the next. Rotating the starting point would move the positions but keep the same neighbours, since the cycle stays the same. Running every other round backwards is just as simple and does change them: the tiled delivery follows the touched-rectangle one in a forward round and SetPixelV in a backward one. The first round runs forwards, so a single round keeps today's order.

The ratio needs its own decision. I could divide the two medians, but those can come from different rounds. I prefer to form the ratio inside each round and take the median of these ratios, because a slow stretch that covers a whole round then affects both sides. Take tiled times of 2.0, 2.0 and 4.0 ms against SetPixelV times of 40, 44 and 80 ms. The ratios are 20, 22 and 20, so the report says 20.00 (20.00 to 22.00), while dividing the medians gives 44 / 2.0 = 22. The consequence is that the printed ratio need not equal the quotient of the two printed medians, so a comment in the code says how it is formed.

Storage changes from one double per delivery to a vector per delivery. Every round appends exactly one time to each of the four vectors, whichever direction it runs in, so index `r` means the same round in all of them and the pairing for the ratio is safe. The append cannot disturb the timing, because the second clock reading is taken while the argument is computed, before `push_back` can allocate.

One platform detail shapes the helper. The file builds against the Windows headers, which define `min` and `max` as macros unless told otherwise, and calls to the standard functions of those names would then probably break. The median needs sorted values anyway, so `Summarise` sorts its own copy and reads the first and last elements. That needs `<algorithm>`, and I also include `<cstdlib>` for `atoi`, which `main` now relies on twice.

With one round, the median is the single measurement and the ratio is the same division as before. The extra heading and the ranges are printed only when `rounds` is greater than 1, so the default output keeps its lines, widths and wording, and a script that reads it still works. The writes per frame stay a single figure taken from the last measurement, as now, since each measurement should replay the same frames and so count the same writes.

A check of this tool should pin the format and the fallback, not the speeds, which differ by machine. Running it with no arguments, or with 0 as the third, should give the scenario line, four delivery lines and the ratio line, with no ranges. With 3 as the third argument there should be one more line, naming the 3 rounds, and every median should lie within its printed range. For `Summarise` itself, a single value, an odd count and an even count given out of order cover the cases. The total running time grows in proportion to the number of rounds, which is why the default stays at 1.

@@ -2,11 +2,16 @@
 //   dib:       into the host's DIB section and one BitBlt of the touched rectangle per frame;
 //   setpixelv: every pixel the engine writes sent to the window's DC with SetPixelV.
 // Both include the engine's own work; "engine" is that work alone, for reference.
-// usage: glintora_present_bench [scenario] [frames]   (default standard_12x2500_trail99, 100)
+// usage: glintora_present_bench [scenario] [frames] [rounds]
+//        (default standard_12x2500_trail99, 100, 1)
+// Each round times every delivery once over the same frames. With more than one round the report
+// gives the median round, and the lowest and highest beside it.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -60,7 +65,25 @@
   return std::chrono::duration<double>(d).count();
 }
 
-int Run(const std::string& name, int frames) {
+// How one figure of the report varied over the rounds.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// values holds one figure per round, at least one; an even count takes the mean of the middle two.
+Spread Summarise(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  Spread spread;
+  spread.lowest = values.front();
+  spread.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  spread.highest = values.back();
+  return spread;
+}
+
+int Run(const std::string& name, int frames, int rounds) {
   Scenario scenario;
   bool found = false;
   for (const Scenario& s : BenchScenarios())
@@ -112,24 +135,40 @@
   };
 
   constexpr int kModes = 4;
-  double perFrame[kModes] = {};
+  std::vector<double> perFrame[kModes];  // seconds per frame, one entry per round
   std::uint64_t writes = 0;
-  for (int i = 0; i < kModes; ++i) {
-    restore();
-    host.mode = static_cast<Delivery>(i);
-    const std::uint64_t before = host.Surface().Writes;
-    const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) step();
-    GdiFlush();
-    perFrame[i] = Seconds(std::chrono::steady_clock::now() - start) / frames;
-    writes = host.Surface().Writes - before;
+  for (int round = 0; round < rounds; ++round) {
+    for (int k = 0; k < kModes; ++k) {
+      // Every other round runs backwards, so that a delivery does not always follow the same one.
+      const int i = round % 2 ? kModes - 1 - k : k;
+      restore();
+      host.mode = static_cast<Delivery>(i);
+      const std::uint64_t before = host.Surface().Writes;
+      const auto start = std::chrono::steady_clock::now();
+      for (int f = 0; f < frames; ++f) step();
+      GdiFlush();
+      perFrame[i].push_back(Seconds(std::chrono::steady_clock::now() - start) / frames);
+      writes = host.Surface().Writes - before;
+    }
   }
   std::printf("scenario %s, %dx%d, %d frames, %.0f pixel writes per frame\n", name.c_str(),
               scenario.width, scenario.height, frames, double(writes) / frames);
-  for (int i = 0; i < kModes; ++i)
-    std::printf("%-18s %9.3f ms/frame\n", kDeliveryNames[i], perFrame[i] * 1e3);
-  std::printf("setpixelv / dib (as presented) %6.2f\n",
-              perFrame[int(Delivery::SetPixelV)] / perFrame[int(Delivery::DibTiles)]);
+  if (rounds > 1) std::printf("median of %d rounds (lowest to highest)\n", rounds);
+  for (int i = 0; i < kModes; ++i) {
+    const Spread time = Summarise(perFrame[i]);
+    std::printf("%-18s %9.3f ms/frame", kDeliveryNames[i], time.median * 1e3);
+    if (rounds > 1) std::printf("  (%.3f to %.3f)", time.lowest * 1e3, time.highest * 1e3);
+    std::printf("\n");
+  }
+  // The ratio is taken within each round, so that a slow round weighs on both sides of it; its
+  // median need not be the quotient of the medians above.
+  std::vector<double> ratios;
+  for (int r = 0; r < rounds; ++r)
+    ratios.push_back(perFrame[int(Delivery::SetPixelV)][r] / perFrame[int(Delivery::DibTiles)][r]);
+  const Spread ratio = Summarise(ratios);
+  std::printf("setpixelv / dib (as presented) %6.2f", ratio.median);
+  if (rounds > 1) std::printf("  (%.2f to %.2f)", ratio.lowest, ratio.highest);
+  std::printf("\n");
   DestroyWindow(window);
   return 0;
 }
@@ -140,5 +179,6 @@
 int main(int argc, char** argv) {
   const std::string name = argc > 1 ? argv[1] : "standard_12x2500_trail99";
   const int frames = argc > 2 ? std::atoi(argv[2]) : 100;
-  return glintora::Run(name, frames > 0 ? frames : 100);
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  return glintora::Run(name, frames > 0 ? frames : 100, rounds > 0 ? rounds : 1);
 }
